Clearing old tiles and keeping the cache within its size limit both leave index rows behind for tiles whose files are already gone, for example deleted by hand. Such a row can keep its area mark, so a tile fetched again later, just for a view, stays exempt from the size limit. Both runs should also drop the rows of tiles that are missing from the tree. A row must stay when its file is there or cannot be judged, such as behind a link. Removed-tile counts stay as they are, and a stop still ends the run early and reports it incomplete.

ClearCachedOlderThan and KeepCacheWithin both judge files. They have the index rows in a map called rows, walk the tree, and look up the row that belongs to each file they meet. A row is therefore consulted only when its file exists. A row whose file has vanished is read into the map, is never asked for, and is still in the index when the run ends.

This matters because a row is more than dead weight. KeepCacheWithin makes a file a candidate only under the condition !record || !record->area, so a set area mark exempts the tile from the limit. The index's own contract says that area stays set once set, even when the tile is stored anew. A leftover row therefore passes its exemption on to a later file that no area download stored.

Take an area tile at zoom 10, column 909, row 403, whose file a user deletes by hand. Under the present lines KeepCacheWithin reads its row, the walk never visits the tile, and the row survives. When the user later looks at that place, the tile is fetched again and the row still says area. On the next run record->area is true, so the file adds to total but never enters candidates.

With the new lines the same row is still in rows when the walk ends, because no file claimed it. ForgetLost opens the directory of column 909, asks for the file of row 403, gets ENOENT and drops the row. A later fetch for a view then starts with a fresh row without the area mark, and the tile competes for space like any other viewed tile.

To find the leftovers I let the walk use up the map. Each visited file takes its own entry out of rows once it has been judged, so what remains afterwards is exactly the set of rows that no file claimed. This needs no second set of seen tiles, which would cost memory on a large tree. In KeepCacheWithin the erase comes after LastUseOf has read the record, because record points into the map entry. In ClearCachedOlderThan the verdict is likewise computed before the erase.

Being unclaimed is not proof that a file is missing. A layer folder may be a symbolic link that the walk declines to enter, a directory may be unreadable, or a tile may have been fetched after the walk passed its column. If I dropped every unclaimed row, I would throw away validators and use times of tiles that exist. So each leftover is checked against the disk again, and only ENOENT counts as missing.

The check goes down through the layer, zoom and column directories with OpenBelow, as the rest of this class does. If the column directory cannot be opened for any reason other than ENOENT, ForgetLostIn returns and leaves the rows of that column alone. A layer folder that is a link should fail with ENOTDIR or ELOOP, so its rows stay. If ENOENT comes from any of the three levels, no file of that column can exist, and all of its rows go.

When the column directory does open, each row's file gets its own fstatat with AT_SYMLINK_NOFOLLOW. Success keeps the row, even if what stands there is a link or a directory, because something the walk did not count is still in the tile's place. An error other than ENOENT keeps it too. The names needed for opening the directories are built before the first open, so that errno still belongs to the failed open when it is read.

Leftover rows can be numerous, for instance after someone deletes a whole zoom directory, so I sort them by layer, zoom and column and open each column directory once. KeepCacheWithin already has that ordering as the local lambdas byColumn and sameColumn, for its list of emptied directories. I move them to file scope as ByColumn and SameColumn and use them in both places. The sort and the unique call there get the same comparisons as before, so the list handed to RemoveEmptied does not change.

In KeepCacheWithin the sweep runs directly after the walk, before any tile is removed for size. One reason is memory: the map is released right after that point, and running the sweep later would mean holding it through the sort and the removals. The other is that the sweep then also happens when total is already at or below maxBytes, where nothing else would touch the index. A run with maxBytes <= 0 still returns at once, as the interface promises.

Stopping needs care, since CacheUpkeep relies on the stop check to end its thread quickly. The sweep asks GoOn before every row, which is cheap next to a stat. If it is told to stop, ForgetLost returns false: KeepCacheWithin then takes the same exit as for an interrupted walk, with complete false and keptBytes equal to total, and ClearCachedOlderThan sets complete to false. An interrupted walk never reaches the sweep, because its leftovers would include tiles not yet visited.

The counts in CacheChange keep their meaning. A dropped row is not a removed tile, so removedTiles, removedBytes and failures are not touched by the sweep, and the cache dialog, which calls both functions, needs no new text. I considered putting the sweep into SurveyCache as well, but it takes a const index and is meant only to look. ClearCachedLayer already drops the rows of its whole layer after a clean run, so it has no such gap.

One small race remains. If a tile is fetched between the failed stat and the queued removal of its row, the new row can be lost with the old one. The tile is then judged by its file's time, which the index treats as a normal state, and a later area download marks it again. Closing that window would need a conditional removal in TileIndex, which is out of proportion here.

A test should store rows for two tiles, one with its area mark, delete the file of that one, run each function, and expect Find to give nothing for it while the other tile keeps its row and removedTiles stays 0. For KeepCacheWithin the limit should be generous, so that only the sweep acts. A second case makes a layer folder a symbolic link and expects its rows to survive. A third stops the run during the sweep and expects complete to be false.

@@ -121,6 +121,14 @@
 };
 
 using Rows = std::unordered_map<TileAt, TileRecord, TileAtHash>;
+
+// The order in which the tiles of one x directory, and the x directories of
+// one zoom, come together.
+bool ByColumn(const TileAt& a, const TileAt& b) {
+  return std::tie(a.layer, a.tile.zoom, a.tile.column) < std::tie(b.layer, b.tile.zoom, b.tile.column);
+}
+
+bool SameColumn(const TileAt& a, const TileAt& b) { return !ByColumn(a, b) && !ByColumn(b, a); }
 
 std::int64_t AgeOf(const TileFile& file, const Rows& rows) {
   const auto row = rows.find({file.layer, file.tile});
@@ -246,6 +254,26 @@
                : -1;
   }
 
+  // Drops the rows that no file claimed in a whole walk, where the file is
+  // missing indeed. What is behind a link, cannot be read or has come since
+  // the walk keeps its row. These are no removed tiles: nothing is counted.
+  // False when stopped.
+  bool ForgetLost(int root, const Rows& unclaimed) {
+    std::vector<TileAt> lost;
+    lost.reserve(unclaimed.size());
+    for (const auto& entry : unclaimed) lost.push_back(entry.first);
+    // By directory, so that each is opened once.
+    std::sort(lost.begin(), lost.end(), ByColumn);
+    size_t first = 0;
+    while (first < lost.size()) {
+      size_t end = first + 1;
+      while (end < lost.size() && SameColumn(lost[first], lost[end])) ++end;
+      if (!ForgetLostIn(root, lost, first, end)) return false;
+      first = end;
+    }
+    return true;
+  }
+
   // Removes the x directories of these tiles, and their z directories, that are empty now.
   void RemoveEmptied(int root, const std::vector<TileAt>& columns) {
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -265,6 +293,34 @@
   }
 
  private:
+  // ForgetLost for the tiles of one x directory, from first up to but not
+  // including end; false when stopped.
+  bool ForgetLostIn(int root, const std::vector<TileAt>& lost, size_t first, size_t end) {
+    const TileAt& at = lost[first];
+    const TileLayer& layer = m_layers[static_cast<size_t>(at.layer)];
+    // Every name first: errno must still be the failed open's when it is read.
+    const QByteArray folder = QFile::encodeName(FolderOf(layer));
+    const QByteArray zoomName = NumberName(at.tile.zoom);
+    const QByteArray columnName = NumberName(at.tile.column);
+    const QByteArray ext = QFile::encodeName(layer.FileExt);
+    const Descriptor top(OpenBelow(root, folder.constData()));
+    const Descriptor zoomDir(top.Open() ? OpenBelow(top.Get(), zoomName.constData()) : -1);
+    const Descriptor columnDir(zoomDir.Open() ? OpenBelow(zoomDir.Get(), columnName.constData()) : -1);
+    // A link or a directory that cannot be read: the files may be there.
+    if (!columnDir.Open() && errno != ENOENT) return true;
+    for (size_t i = first; i < end; ++i) {
+      if (!GoOn()) return false;
+      if (columnDir.Open()) {
+        const QByteArray name = NumberName(lost[i].tile.row) + ext;
+        struct stat status {};
+        if (::fstatat(columnDir.Get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+          continue;
+      }
+      Forget({lost[i].layer, lost[i].tile});
+    }
+    return true;
+  }
+
   // True when the file is gone, by this call or another's.
   bool Remove(int directory, const char* name, const TileFile& file) {
     if (::unlinkat(directory, name, 0) == 0) {
@@ -363,9 +419,12 @@
   }
   const Descriptor root(OpenRoot(mapRoot));
   if (!root.Open()) return change;
-  change.complete = work.WalkLayers(root.Get(), [&](const TileFile& file) {
-    return AgeOf(file, rows) < olderThan ? Verdict::Remove : Verdict::Keep;
+  const bool walked = work.WalkLayers(root.Get(), [&](const TileFile& file) {
+    const Verdict verdict = AgeOf(file, rows) < olderThan ? Verdict::Remove : Verdict::Keep;
+    rows.erase(TileAt{file.layer, file.tile});  // claimed: what is left has no file
+    return verdict;
   });
+  change.complete = walked && work.ForgetLost(root.Get(), rows);
   return change;
 }
 
@@ -393,9 +452,11 @@
     const auto row = rows.find({file.layer, file.tile});
     const TileRecord* record = row != rows.end() ? &row->second : nullptr;
     if (!record || !record->area) candidates.push_back({LastUseOf(file, record), file});
+    if (record) rows.erase(row);  // claimed: what is left has no file
     return Verdict::Keep;
   });
-  if (!walked) {
+  // A lost tile's row would pass its area mark on to a file fetched later.
+  if (!walked || !work.ForgetLost(root.Get(), rows)) {
     change.complete = false;
     change.keptBytes = total;
     return change;
@@ -418,12 +479,8 @@
       total -= freed;
       columns.push_back({candidate.file.layer, candidate.file.tile});
     }
-    auto byColumn = [](const TileAt& a, const TileAt& b) {
-      return std::tie(a.layer, a.tile.zoom, a.tile.column) < std::tie(b.layer, b.tile.zoom, b.tile.column);
-    };
-    auto sameColumn = [&](const TileAt& a, const TileAt& b) { return !byColumn(a, b) && !byColumn(b, a); };
-    std::sort(columns.begin(), columns.end(), byColumn);
-    columns.erase(std::unique(columns.begin(), columns.end(), sameColumn), columns.end());
+    std::sort(columns.begin(), columns.end(), ByColumn);
+    columns.erase(std::unique(columns.begin(), columns.end(), SameColumn), columns.end());
     work.RemoveEmptied(root.Get(), columns);
     change.complete = !work.Stopped();
   }
